On the training screen, selling a general from the hero popup leaves the chosen target and material at their old roster positions. A pick can then stand for a different general. Picks should stay with their generals, and a sold general should stop being picked.

`TrainPopupAnswer` hands an answer to the item windows and then returns whatever `HeroPopPopup` returns. The hero popup has a sell action, so that call can shrink the roster while `t.target` and `t.material` are set. Both are roster indices, and nothing here adjusts them afterwards. Owned generals occupy the slots below `m_GetUnitCnt`, so deleting one most likely moves the later ones down a slot. That shift inside the inventory still has to be checked, because the new arithmetic depends on it. An attempt is paid for and applied by index, so a stale material could cost the player a general they never chose.

Take target 5, material 2 and a sale of general 3. Today the target stays 5, which now means the general that was at 6, or no general at all if 5 was the last slot. With the change the target becomes 4 and the material stays 2. If general 2 is sold instead, the target also becomes 4, while the material becomes -1 and its stand picture is unloaded. A pick that only moves keeps its picture, since it is still the same general.

Clearing both picks after any sale would be simpler, but it would discard a choice the sale did not touch. Matching by `serial` would avoid relying on the shift, but it needs a roster search and unique serials. I read the sold index and both picks before calling `HeroPopPopup`, because the popup probably resets its own state when the sale goes through. The sale itself is recognised by `m_GetUnitCnt` being exactly one lower, so a declined question or an unrelated answer leaves the picks alone. An empty pick of -1 is below any valid sold index and stays -1.

`UpdateStart` has to run after the picks change, because it enables the start button from them. The return value is still the one from `HeroPopPopup`. A test should sell a general below, above and equal to a pick, and should also decline a sale, checking both indices each time.

@@ -50,6 +50,15 @@
   lobby.Ctrl()->SetEnable(training_ctrl::kStart, ready ? 1 : 0);
   lobby.Ctrl()->SetEnable(training_ctrl::kTarget, !t.list.open && !t.running ? 1 : 0);
   lobby.Ctrl()->SetEnable(training_ctrl::kMaterial, !t.list.open && !t.running && t.kind != kTrainPromote ? 1 : 0);
+}
+
+// Where a pick stands once general `sold` has left the roster: the generals after it move down by
+// one, and a pick of the sold general itself is emptied together with its stand picture.
+int PickAfterSale(int pick, int stand, int sold) {
+  if (pick < sold) return pick;
+  if (pick > sold) return pick - 1;
+  Pictures().UnloadSprite(stand);
+  return -1;
 }
 
 // The hero popup and item windows are lobby state that this screen borrows. They start fresh here
@@ -404,7 +413,19 @@
 // hero popup.
 bool TrainPopupAnswer(CLobby& lobby, int code, int value) {
   if (ItemsPopup(lobby, code, value)) return true;
-  return HeroPopPopup(lobby, code, value);
+  // The hero popup can sell its general. The sold index and the picks are read before the call, as
+  // they refer to the roster before the sale.
+  TrainingState& t = lobby.training;
+  const int sold = lobby.command.hero.general;
+  const int target = t.target, material = t.material;
+  const int owned = g_Inventory ? g_Inventory->m_GetUnitCnt : 0;
+  const bool handled = HeroPopPopup(lobby, code, value);
+  if (sold >= 0 && g_Inventory && g_Inventory->m_GetUnitCnt == owned - 1) {
+    t.target = PickAfterSale(target, kTargetStand, sold);
+    t.material = PickAfterSale(material, kMaterialStand, sold);
+    UpdateStart(lobby);
+  }
+  return handled;
 }
 }  // namespace
 
